Several on-foot tests check the same thing at different moments: the get-in button and CurrentCar around the walk to the handle, the status during the get-in wait, the traffic spawn position across both switches, and the relay's driving flag around its lock. Most of these checks carry no message, so a failure repeats the same expression and only the line number tells which moment broke. Give these checks, and the view and HUD checks right after the get-in call, failure messages that state the moment or the expected behaviour. What is checked must stay the same.

These tests are sequences: act, check, wait, check again. The same expression therefore comes back several times within one test. In the handle test, `foot.getInButton->activeSelf()` is checked before the walk, at the handle and after leaving, and `CurrentCar` is checked at the same three points. Googletest reports the source line, the expression and the values, so two failures from different stages differ in little more than the line number.

Take the first and third button checks as an example. Both are `EXPECT_FALSE(foot.getInButton->activeSelf())`, and if the button is wrongly on, both report that expression with an actual value of true and an expected value of false. A button that starts visible and a button that stays visible after `WalkAway` are different faults, yet today they read the same. With the new messages the first says there is no button before the walk to the handle, and the third says the button hides once the character has left. The `CurrentCar` checks get matching messages, so the two halves of the offer stay distinguishable as well.

The get-in test has the same problem with time. `TpsStatus` is compared with `PlayerStatus::ThirdPerson` directly after `GetInVehicle` and again 40 ms later, then with `CarDriving` at 80 ms. A status that changes within the call and one that changes too early in the wait would print the same comparison. After the change, a failure at 40 ms says that 40 ms is inside the 50-ms wait, and a failure at 80 ms says that 80 ms is past it. The 50 ms matches `kStatusDelayMs` in `GameManager`, so the text agrees with the program's own figure.

The six checks on the character, cameras and HUD before the first status check each appear once in that block, so the expression already tells which object is wrong. What it does not tell is that the change is due within the call itself and not after the wait. That is the whole point of calling the manager directly here, so each message names both the object and the get-in call.

The spawn-centre test compares one position with `onFoot` three times and with `driving` once. Only the check at 40 ms has a message, "until the status changes", and it gives no time. The values are vectors, which probably print as raw bytes unless a printer exists for them, so the output may help very little. I put the moment into all four messages: before any switch, 40 ms and 80 ms after the get-in call, and 80 ms after the get-out call. The last figure follows from `Step(4)` at the same 20 ms per frame that makes `Step(2)` 40 ms in the get-in test. The reworded 40-ms message keeps its reason, namely that the status has not changed yet.

In the relay test the word "locked" is the only message on the `driving` flag, and it does not say when the lock began. The new text says that the relay is still locked 1 s after the accepted change. The check after the further 2.1 s says that the lock is over at 3.1 s, which fits the 3-s `kDrivingLock`. The first check says that the first press is accepted, so a failure there is not mistaken for a failure of the lock.

I considered a helper that takes a stage name and runs a group of checks, or `SCOPED_TRACE` blocks around each stage. A helper would report its own line as the failing one and would hide the straight order of act and check. Traces would need extra braces around short stages. Streaming a message onto the assertion is what this file already does, so I stay with that.

The conditions, expected values and steps are untouched, so each test passes or fails exactly as it does now, and no new case is needed. The text has to be right on its own, because nothing verifies a message that is printed only on failure. I therefore phrase each one as the expected behaviour or as the moment of the check, as the existing messages do, and take every time from the steps that lead up to the check.

@@ -22,16 +22,16 @@
 // both must go when the character leaves.
 TEST(OnFoot, TheHandleOffersTheCarAndWalkingAwayTakesTheOfferBack) {
     OnFootRig foot;
-    EXPECT_FALSE(foot.getInButton->activeSelf());
-    EXPECT_FALSE(foot.game->CurrentCar);
-
-    foot.WalkToHandle();
-    EXPECT_TRUE(foot.getInButton->activeSelf());
-    EXPECT_EQ(foot.game->CurrentCar.get(), &foot.car->gameObject());
+    EXPECT_FALSE(foot.getInButton->activeSelf()) << "no button before the walk to the handle";
+    EXPECT_FALSE(foot.game->CurrentCar) << "no car at hand before the walk to the handle";
+
+    foot.WalkToHandle();
+    EXPECT_TRUE(foot.getInButton->activeSelf()) << "the button shows at the handle";
+    EXPECT_EQ(foot.game->CurrentCar.get(), &foot.car->gameObject()) << "the car is at hand at the handle";
 
     foot.WalkAway();
-    EXPECT_FALSE(foot.getInButton->activeSelf());
-    EXPECT_FALSE(foot.game->CurrentCar);
+    EXPECT_FALSE(foot.getInButton->activeSelf()) << "the button hides once the character has left";
+    EXPECT_FALSE(foot.game->CurrentCar) << "no car at hand once the character has left";
     EXPECT_TRUE(foot.rig.tw.LogContains("Car Handle"));
 
     // With no car at hand the call must change nothing. GetIn also steps past the switching wait,
@@ -50,20 +50,20 @@
     // the status is still the old one.
     foot.game->GetInVehicle();
 
-    EXPECT_FALSE(foot.walker->gameObject().activeSelf());
-    EXPECT_FALSE(foot.tpsCamera->activeSelf());
-    EXPECT_TRUE(foot.vehicleCamera->activeSelf());
-    EXPECT_TRUE(foot.rig.hud->controls->activeSelf());
-    EXPECT_FALSE(foot.rig.hud->TpsControle->activeSelf());
-    EXPECT_TRUE(foot.rig.hud->blankimage->activeSelf());
-    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::ThirdPerson);
+    EXPECT_FALSE(foot.walker->gameObject().activeSelf()) << "the character hides within the get-in call";
+    EXPECT_FALSE(foot.tpsCamera->activeSelf()) << "the on-foot camera goes off within the get-in call";
+    EXPECT_TRUE(foot.vehicleCamera->activeSelf()) << "the driving camera comes on within the get-in call";
+    EXPECT_TRUE(foot.rig.hud->controls->activeSelf()) << "the driving controls show within the get-in call";
+    EXPECT_FALSE(foot.rig.hud->TpsControle->activeSelf()) << "the on-foot controls hide within the get-in call";
+    EXPECT_TRUE(foot.rig.hud->blankimage->activeSelf()) << "the blank image shows within the get-in call";
+    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::ThirdPerson) << "no status change within the get-in call";
 
     foot.rig.tw.Step(2);  // 40 ms
-    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::ThirdPerson);
+    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::ThirdPerson) << "40 ms is inside the 50-ms wait";
     // Now 80 ms have passed since the call, so the 50-ms wait is over and the second half of the
     // switch has run.
     foot.rig.tw.Step(2);
-    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::CarDriving);
+    EXPECT_EQ(foot.game->TpsStatus, PlayerStatus::CarDriving) << "80 ms is past the 50-ms wait";
     EXPECT_EQ(foot.car->gameObject().name(), "PlayerCar");
     EXPECT_TRUE(foot.car->enabled());
     EXPECT_TRUE(foot.car->engineRunning);
@@ -148,18 +148,18 @@
     // follows. The comparisons are exact and rely on both cameras standing still.
     const engine::Vector3 onFoot = foot.tpsCamera->transform().position();
     const engine::Vector3 driving = foot.vehicleCamera->transform().position();
-    EXPECT_EQ(foot.trafficSpawn->position(), onFoot);
+    EXPECT_EQ(foot.trafficSpawn->position(), onFoot) << "on foot, before any switch";
 
     foot.WalkToHandle();
     foot.game->GetInVehicle();
     foot.rig.tw.Step(2);
-    EXPECT_EQ(foot.trafficSpawn->position(), onFoot) << "until the status changes";
+    EXPECT_EQ(foot.trafficSpawn->position(), onFoot) << "40 ms after the get-in call the status has not changed yet";
     foot.rig.tw.Step(2);
-    EXPECT_EQ(foot.trafficSpawn->position(), driving);
+    EXPECT_EQ(foot.trafficSpawn->position(), driving) << "driving, 80 ms after the get-in call";
 
     foot.game->GetOutVehicle();
     foot.rig.tw.Step(4);
-    EXPECT_EQ(foot.trafficSpawn->position(), onFoot);
+    EXPECT_EQ(foot.trafficSpawn->position(), onFoot) << "on foot again, 80 ms after the get-out call";
 }
 
 TEST(OnFoot, ThePlayerCarStaysParkedUntilTheGetInAndSwitchesAreAnnounced) {
@@ -183,15 +183,15 @@
     // first.
     GameControl::driving = false;
     foot.control->GetInVehicle();
-    EXPECT_TRUE(GameControl::driving);
+    EXPECT_TRUE(GameControl::driving) << "the first press is accepted";
     foot.rig.tw.StepSeconds(1);
     foot.control->GetOutVehicle();
-    EXPECT_TRUE(GameControl::driving) << "locked";
+    EXPECT_TRUE(GameControl::driving) << "still locked 1 s after the accepted change";
     // This reaches 3.1 s after the accepted change. The refused call at 1 s must not restart the
     // lock, which would otherwise last until 4 s.
     foot.rig.tw.StepSeconds(2.1);
     foot.control->GetOutVehicle();
-    EXPECT_FALSE(GameControl::driving);
+    EXPECT_FALSE(GameControl::driving) << "the lock is over 3.1 s after the accepted change";
     EXPECT_EQ(foot.control->controlMode, 2);
     EXPECT_EQ(GameControl::manager.get(), foot.control);
 }
